The keyboard test types a configuration into empty dialogs and accepts each one with OK, so it never covers changing an existing configuration or abandoning a change. Extend it: in the optimisation set-up and the published variables, changes typed over existing items must reach the model after OK and leave it untouched after Escape. The test must also say plainly when a dialog never became active, opened with no keys for it, or was still open after its keys. Today all three look like an ordinary cancel, which would make an Escape check meaningless.

The test has one slot today. It builds a host window, a Keyboard and a provider, and then drives EditCase, SetupOptimisation and EditPublishedVariables in turn. The optimisation and published-variable dialogs start from a model that MakeModel gives with two sheet names, so their grids are empty when the keys arrive. Each of the three calls must answer kOk. Nothing types over an item that already exists, and nothing expects kCancel.

That matters because the provider's interface makes promises about the other way out. SetupOptimisation edits the model's objective, constraints and controls in place, and its contract says that the dialog itself puts back what it was given on cancel. For EditPublishedVariables the list is rebuilt on OK. A person at the keyboard leaves a dialog with Escape all the time, so a dialog that forgets to restore the model would silently alter the host's problem.

Before I can write such a check, the harness needs attention. Keyboard::Run computes its result as Rejected when the dialog is still visible after its script, and otherwise as the dialog's own result. If Escape did nothing, Run would still return Rejected, and the provider would then probably answer kCancel. A cancel test built on that would pass without Escape ever having worked.

Two more paths in Run have the same shape. When qWaitForWindowActive fails, Run returns Rejected without running the script. When the queue of scripts is empty, the dialog is shown, gets no keys, and again ends as Rejected. The first at least leaves a script behind for Done to notice, but the message is then only that Done is false. The second leaves no trace beyond the result.

So I give Keyboard a list of problems, in the same style as owned and messages. Run records the dialog's title with a short reason in each of the three situations, and the value it returns stays as it is. I prefer this to failing inside Run, because QVERIFY returns without a value and Run has to return an int. It also suits nested dialogs, where the failing one may be two levels below the call the test makes.

The position of the check matters too. If the list were compared only at the end, the comparison with kOk would fail first and say nothing useful. I therefore store each dialog's result, compare problems with an empty list, and only then compare the result. A dialog left open is then reported as "is still open after its keys" with its title, before anyone has to wonder why the answer was kCancel.

The new cases need the same surroundings as the present one: an exposed host window, a Keyboard bound to it and a provider. I move these into init and cleanup, so every slot and every data row gets a fresh window and fresh seams. The check for the xcb platform goes to initTestCase, because it concerns the whole run. cleanup releases the provider, then the keyboard, then the window, which is the order in which the locals are destroyed today.

I considered splitting the long slot into one slot per dialog now that the set-up is shared. I leave it whole, because it describes one complete configuration and its closing loop checks the titles of all three dialogs against a single owned list. Splitting it would rearrange checks that already work and add nothing to the question of OK versus Escape.

For the starting state I want a model whose validity I do not have to guess. The existing slot already shows which values the dialogs accept on OK: an objective at Wells!F12, the constraint "Lift gas" at F14 with limit 6, a control at C5 from 0 to 1.5, and the published variable "Total oil" on a sheet named Plant. ConfiguredModel builds the same items in code. It also names the objective, so that nothing depends on what the dialog does with a blank name. The fixture's FilledModel would be shorter, but whether its contents pass validation on OK would still have to be checked.

Each new slot runs twice from a data column, once closing with OK and once with Escape, and the typed keys are identical in both rows. This pairing is the point of the design. If only the Escape row existed, keys that went nowhere would leave the model unchanged and the test would pass. The OK row proves that the same keys do change the model, so the Escape row proves that the change was given up.

Take the optimisation rows. The model starts as "Wells|F12|1|Lift gas|F14|0|6.000000|1|Wells|0.000000|1.500000". The keys change the objective's cell to F13, the constraint's name to "Gas limit" and the control's upper bound to 2.5. After OK the text must be "Wells|F13|1|Gas limit|F14|0|6.000000|1|Wells|0.000000|2.500000". After Escape it must be the starting text again. The changes touch the objective, a constraint and a control, so an undo that forgets one of these three is caught. For the published variable, "1|Total oil|STB/d|Plant|F12" becomes "1|Field oil|STB/d|Plant|F13" after OK and stays the same after Escape.

Both the old slot and the new ones have to turn a model into such a text, so the joining moves into two functions. The present code dereferences At(0) for the constraint and the control before it compares their counts, and At gives null when the index is out of range. If the keys had produced no constraint, the test would crash instead of failing. The functions loop over the collections, so a model with no constraint and one control gives "Wells|F12|0|1|Wells|0.000000|1.500000" and an ordinary mismatch. The long slot still compares every field it compares now; the published count simply becomes part of the text.

I restrict the typed changes to plain text cells. A choice cell, such as the worksheet, may open an editor that does not select its old text, and typing there could append instead of replacing. For the objective's cell field I use SelectAllAndType, since that field already holds F12. Escape is pressed only after the last cell has been kept with Enter, so it should go to the dialog rather than to an open cell editor.

The tests should therefore pin down four things in the new rows: no problems and no refusals recorded, the right DialogResult, the exact text of the model, and for the optimisation an objective that is still defined. What rests on inference is that the grids leave Escape to the dialog, as Qt's item views normally do. If one of them did swallow the key, the problems list would report the dialog as still open, and the row could not pass by accident.

@@ -1,7 +1,9 @@
 // A whole link configuration typed with the keyboard alone, under a real X
 // server: every key goes to the widget that has the focus, as a person's
 // would, through the same provider the host calls, and the test checks what
-// the host receives. The host's own window owns each dialog.
+// the host receives. The host's own window owns each dialog. A configuration
+// that exists already is also changed and closed both ways: OK keeps what was
+// typed, Escape gives it up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QWindow>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,28 @@
   bool Done() const { return scripts_.empty(); }
   QStringList owned;  // titles of the dialogs the host's window owned
   QStringList messages;
+  // Dialogs that got no keys, or that their keys did not close: each ends as
+  // rejected, which alone would look like a cancel.
+  QStringList problems;
 
  private:
   int Run(QDialog& dialog) {
     QWidget* previous = QApplication::activeWindow();
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    if (!QTest::qWaitForWindowActive(&dialog)) return QDialog::Rejected;
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+      problems << dialog.windowTitle() + " never became active";
+      return QDialog::Rejected;
+    }
     const QWindow* parent = dialog.windowHandle()->transientParent();
     if (parent != nullptr && parent->winId() == host_->winId()) owned << dialog.windowTitle();
     if (!scripts_.empty()) {
       Script script = std::move(scripts_.front());
       scripts_.pop_front();
       script();
+      if (dialog.isVisible()) problems << dialog.windowTitle() + " is still open after its keys";
+    } else {
+      problems << dialog.windowTitle() + " opened with no keys to type";
     }
     const int result = dialog.isVisible() ? int{QDialog::Rejected} : dialog.result();
     dialog.hide();
@@ -93,6 +105,75 @@
   for (const std::string& text : texts)
     joined << QString::fromStdString(text);
   return joined.join('|');
+}
+
+// The objective's cell, then the constraints and the controls, each list
+// after its count.
+QString OptimisationText(const model::CExcModel& configured) {
+  std::vector<std::string> texts = {configured.objective.worksheet, configured.objective.cell};
+  texts.push_back(std::to_string(configured.constraints.size()));
+  for (std::size_t i = 0; i < configured.constraints.size(); ++i) {
+    const casedata::CExcConstraint& constraint = *configured.constraints.At(i);
+    texts.push_back(constraint.name);
+    texts.push_back(constraint.cell);
+    texts.push_back(std::to_string(constraint.ConstraintType));
+    texts.push_back(std::to_string(constraint.Limit));
+  }
+  texts.push_back(std::to_string(configured.controls.size()));
+  for (std::size_t i = 0; i < configured.controls.size(); ++i) {
+    const casedata::CExcControlVariable& control = *configured.controls.At(i);
+    texts.push_back(control.worksheet);
+    texts.push_back(std::to_string(control.LowerBound));
+    texts.push_back(std::to_string(control.UpperBound));
+  }
+  return Joined(texts);
+}
+
+// The published variables after their count.
+QString PublishedText(const model::CExcModel& configured) {
+  std::vector<std::string> texts = {std::to_string(configured.publishedVariables.size())};
+  for (std::size_t i = 0; i < configured.publishedVariables.size(); ++i) {
+    const casedata::CExcExportedVariable& published = *configured.publishedVariables.At(i);
+    texts.push_back(published.name);
+    texts.push_back(published.unit);
+    texts.push_back(published.worksheet);
+    texts.push_back(published.cell);
+  }
+  return Joined(texts);
+}
+
+// A model that already holds what the whole configuration types into the
+// optimisation set-up and the published variables.
+std::unique_ptr<model::CExcModel> ConfiguredModel() {
+  auto configured = ui_test::MakeModel({"Wells", "Sep"});
+  configured->objective.Defined = true;
+  configured->objective.name = "Total oil";
+  configured->objective.worksheet = "Wells";
+  configured->objective.cell = "F12";
+
+  auto constraint = std::make_unique<casedata::CExcConstraint>();
+  constraint->name = "Lift gas";
+  constraint->worksheet = "Wells";
+  constraint->cell = "F14";
+  constraint->ConstraintType = casedata::kLessThan;
+  constraint->Limit = 6;
+  configured->constraints.Add(std::move(constraint));
+
+  auto control = std::make_unique<casedata::CExcControlVariable>();
+  control->name = "W1 lift gas";
+  control->worksheet = "Wells";
+  control->cell = "C5";
+  control->LowerBound = 0;
+  control->UpperBound = 1.5;
+  configured->controls.Add(std::move(control));
+
+  auto published = std::make_unique<casedata::CExcExportedVariable>();
+  published->name = "Total oil";
+  published->unit = "STB/d";
+  published->worksheet = "Plant";
+  published->cell = "F12";
+  configured->publishedVariables.Add(std::move(published));
+  return configured;
 }
 
 // Tabs to the grid of that name and makes its first cell current.
@@ -120,6 +201,21 @@
                      .arg(focus->metaObject()->className(), focus->objectName() + text, name)));
 }
 
+// The same keys closed both ways: OK shows that they change the model, so
+// Escape shows that the change is given up.
+void ClosingRows() {
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("OK") << true;
+  QTest::newRow("Escape") << false;
+}
+
+void Close(bool kept) {
+  if (kept)
+    Alt('o');
+  else
+    Key(Qt::Key_Escape);
+}
+
 void SelectAllAndType(const QString& text) {
   Key(Qt::Key_A, Qt::ControlModifier);
   Type(text);
@@ -129,16 +225,29 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(QApplication::platformName() == "xcb", "run this under an X server (with-xvfb.sh)");
+  }
+
+  void init() {
+    host_ = std::make_unique<QWidget>();
+    host_->setWindowTitle("Host");
+    host_->resize(900, 700);
+    host_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+    keyboard_ = std::make_unique<Keyboard>(host_.get());
+    dialogs_ = ui::MakeQtDialogs({});
+  }
+
+  void cleanup() {
+    dialogs_.reset();
+    keyboard_.reset();
+    host_.reset();
+  }
+
   void aWholeLinkConfigurationTypedWithTheKeyboard() {
-    QVERIFY2(QApplication::platformName() == "xcb", "run this under an X server (with-xvfb.sh)");
-    QWidget host;  // the host's window
-    host.setWindowTitle("Host");
-    host.resize(900, 700);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    const auto window = reinterpret_cast<ExtWindow>(static_cast<std::uintptr_t>(host.winId()));
-    Keyboard keyboard(&host);
-    const auto dialogs = ui::MakeQtDialogs({});
+    Keyboard& keyboard = *keyboard_;
+    const ExtWindow window = HostHandle();
     auto model = ui_test::MakeModel({"Wells", "Sep"});
     casedata::CExcCaseDetails details;
 
@@ -206,8 +315,10 @@
       Cell("H4");
       Alt('o');
     });
-    QCOMPARE(dialogs->EditCase(model::CaseDialogKind::kFull, *model, details, window),
-             model::DialogResult::kOk);
+    const model::DialogResult edited =
+        dialogs_->EditCase(model::CaseDialogKind::kFull, *model, details, window);
+    QCOMPARE(keyboard.problems, QStringList());
+    QCOMPARE(edited, model::DialogResult::kOk);
     QVERIFY(keyboard.Done());
     const casedata::CExcInputStreamData& in = *details.inputStreams.At(0);
     const casedata::CExcOutputStreamData& out = *details.outputStreams.At(0);
@@ -241,18 +352,13 @@
       Cells({"W1 lift gas", "", "Wells", "C5", "0", "1.5"});
       Alt('o');
     });
-    QCOMPARE(
-        dialogs->SetupOptimisation(model::OptimiserPage::kObjectiveAndConstraints, *model, window),
-        model::DialogResult::kOk);
+    const model::DialogResult setUp = dialogs_->SetupOptimisation(
+        model::OptimiserPage::kObjectiveAndConstraints, *model, window);
+    QCOMPARE(keyboard.problems, QStringList());
+    QCOMPARE(setUp, model::DialogResult::kOk);
     QVERIFY(keyboard.Done());
     QVERIFY(model->objective.Defined);
-    const casedata::CExcConstraint& constraint = *model->constraints.At(0);
-    const casedata::CExcControlVariable& control = *model->controls.At(0);
-    QCOMPARE(Joined({model->objective.worksheet, model->objective.cell,
-                     std::to_string(model->constraints.size()), constraint.name, constraint.cell,
-                     std::to_string(constraint.ConstraintType), std::to_string(constraint.Limit),
-                     std::to_string(model->controls.size()), control.worksheet,
-                     std::to_string(control.LowerBound), std::to_string(control.UpperBound)}),
+    QCOMPARE(OptimisationText(*model),
              QString("Wells|F12|1|Lift gas|F14|0|6.000000|1|Wells|0.000000|1.500000"));
 
     keyboard.Then([] {
@@ -260,11 +366,10 @@
       Cells({"Total oil", "STB/d", "Plant", "F12"});  // Plant: not a sheet of the workbook
       Alt('o');
     });
-    QCOMPARE(dialogs->EditPublishedVariables(*model, window), model::DialogResult::kOk);
-    QCOMPARE(model->publishedVariables.size(), std::size_t{1});
-    const casedata::CExcExportedVariable& published = *model->publishedVariables.At(0);
-    QCOMPARE(Joined({published.name, published.unit, published.worksheet, published.cell}),
-             QString("Total oil|STB/d|Plant|F12"));
+    const model::DialogResult exported = dialogs_->EditPublishedVariables(*model, window);
+    QCOMPARE(keyboard.problems, QStringList());
+    QCOMPARE(exported, model::DialogResult::kOk);
+    QCOMPARE(PublishedText(*model), QString("1|Total oil|STB/d|Plant|F12"));
 
     // The host's window owned the dialogs it opened (not the nested ones,
     // which their own dialog owns).
@@ -274,6 +379,62 @@
           "Setup variables to export to Conflux"})
       QVERIFY2(keyboard.owned.contains(title), title);
   }
+
+  void anOptimisationChangedWithTheKeyboard_data() { ClosingRows(); }
+  void anOptimisationChangedWithTheKeyboard() {
+    QFETCH(bool, kept);
+    auto model = ConfiguredModel();
+    const QString before = OptimisationText(*model);
+    keyboard_->Then([kept] {
+      Alt('l');  // the objective's cell
+      SelectAllAndType("F13");
+      Alt('s');  // the "Constraints" group: its grid
+      Focused("constraintsGrid");
+      Key(Qt::Key_Home, Qt::ControlModifier);
+      Cell("Gas limit");
+      Alt('t');  // the "Controls" tab
+      IntoGrid("controlsGrid");
+      Cells({"", "", "", "", "", "2.5"});  // the upper bound
+      Close(kept);
+    });
+    const model::DialogResult result = dialogs_->SetupOptimisation(
+        model::OptimiserPage::kObjectiveAndConstraints, *model, HostHandle());
+    QCOMPARE(keyboard_->problems, QStringList());
+    QCOMPARE(keyboard_->messages, QStringList());
+    QCOMPARE(result, kept ? model::DialogResult::kOk : model::DialogResult::kCancel);
+    QVERIFY(model->objective.Defined);
+    QCOMPARE(OptimisationText(*model),
+             kept ? QString("Wells|F13|1|Gas limit|F14|0|6.000000|1|Wells|0.000000|2.500000")
+                  : before);
+  }
+
+  void aPublishedVariableChangedWithTheKeyboard_data() { ClosingRows(); }
+  void aPublishedVariableChangedWithTheKeyboard() {
+    QFETCH(bool, kept);
+    auto model = ConfiguredModel();
+    const QString before = PublishedText(*model);
+    keyboard_->Then([kept] {
+      IntoGrid("publishedGrid");
+      Cells({"Field oil", "", "", "F13"});
+      Close(kept);
+    });
+    const model::DialogResult result = dialogs_->EditPublishedVariables(*model, HostHandle());
+    QCOMPARE(keyboard_->problems, QStringList());
+    QCOMPARE(keyboard_->messages, QStringList());
+    QCOMPARE(result, kept ? model::DialogResult::kOk : model::DialogResult::kCancel);
+    QCOMPARE(PublishedText(*model), kept ? QString("1|Field oil|STB/d|Plant|F13") : before);
+  }
+
+ private:
+  // The host's window as the host passes it to the provider.
+  ExtWindow HostHandle() const {
+    return reinterpret_cast<ExtWindow>(static_cast<std::uintptr_t>(host_->winId()));
+  }
+
+  // Made anew for each test and each of its rows.
+  std::unique_ptr<QWidget> host_;
+  std::unique_ptr<Keyboard> keyboard_;
+  std::shared_ptr<model::Dialogs> dialogs_;
 };
 
 }  // namespace
